When the operator drags a column of the survey table, the new width is stored and replaces the automatic width, which fits the heading and the usual texts. The table's context menu has no way back to the automatic width. Please add a command there, set apart from the result commands, that gives the columns on show their automatic widths again and saves the settings. It should leave headings, column choice, hidden columns and rows alone, and be dimmed while no column on show has a width of the operator's. The result commands must keep working as they do.

The width rule sits in the loop of `SURVEYGRID_CreateSurveyTreeView` that sets up the columns. If the stored width of an entry equals its value in `kDefaults`, the column gets whatever `MeasuredWidth` returns, and that measured width is not stored. Any other stored width is taken as the operator's choice and used as it is, with `std::max` keeping it from going below 0.

The need follows from that rule. `ColumnResized` stores the width the operator drags, so one careless drag takes the column out of the measured case for good. The only way back with the mouse is to hit the exact default pixel width, which nobody can be expected to know. I know of one other route in the program: the column selection panel can call `SURVEYGRID_SetDefaultColumnSetup`, but that also resets the headings and shows every column again, which is far more than an operator wants after a bad drag.

The context menu is the natural place for the command, because the operator is already at the table when a width is wrong. The existing five commands all act on a row, though, while this one concerns the table itself. I therefore split the enum: `MENU_ROW_COMMANDS` counts the row commands, and `MENU_RESET_WIDTHS` takes the next index, before `MENU_COMMANDS`. Appending it keeps the order of the existing items, and a third separator sets it apart.

That split matters most in `SURVEYGRID_UpdateContextMenu`. Its four tables are sized by `MENU_COMMANDS` and hold five initialisers each. If the count simply grew to six, the language would fill the sixth element with 0, which means enabled, and the new command would never be dimmed there. Sizing the tables and the loop by `MENU_ROW_COMMANDS` keeps them about rows, and the new command gets a rule of its own.

That rule does not depend on the active row. `UpdateResetWidthsCommand` looks through `s.shown` for a visible entry with a width of the operator's, and dims the command when there is none. I call it from `SURVEYGRID_UpdateContextMenu`, from `ColumnResized`, because a drag changes the answer without necessarily changing the selection, and from the reset itself once it has changed something.

The test for an operator's width is now needed in three places, so I put it into `HasOperatorWidth` and let the loop in `SURVEYGRID_CreateSurveyTreeView` use it as well. The two branches of the conditional swap sides, but the outcome for each stored width is the same. Had I written the comparison out again, the menu and the table could later disagree about what counts as a choice.

For the reset I considered writing the defaults into `gAppSettings.surveyGridColumns` and calling `SURVEYGRID_FollowColumnSetup`, as `ColumnResized` does for a column dragged shut. That route rebuilds the whole table, and the rebuild probably recreates the context menu too, while the menu's own callback is still running. Whether the toolkit tolerates that would have to be checked, and nothing here needs it, since no column appears or disappears.

`ResetColumnWidths` therefore sets the widths directly. It goes through the table columns, finds each one's entry in `s.entryOf`, and skips unused slots and entries already at their default. For the others it writes the default into both the stored set-up and `s.shown`, then applies the measured width. Writing both copies matters: if only the settings changed, the next refill would probably see a difference and rebuild the columns for nothing. Rows and headings are not touched.

Take an entry whose default width is, say, 50 and whose column the operator has dragged to 120. Under the present lines 120 differs from 50, so each rebuild applies 120, and the menu offers no remedy. With the new command the stored width goes back to 50, the column immediately takes the result of `MeasuredWidth`, and the command dims itself if that was the last such column. If the column is already stored as 50, it is skipped, and when that is true of every column on show the settings are not saved either.

Zero and hidden widths need a thought. A visible entry stored with width 0 counts as an operator's width, so the reset makes that column readable again. A column dragged shut is hidden instead, so it has no slot in `s.entryOf` once the columns are mapped afresh, and its stored width stays. I think that is right, because the command is about the columns on show, and which columns are shown is a separate choice. An operator who drags a column to exactly its default width is treated as having made no choice, but that already holds today.

The command fits the table signature in `SURVEYGRID_cbContextMenu` by returning 0 like the others. It stays out of `RowCommand`, and so does not wait behind an open or save: it touches the column settings and not the survey, and dragging a column is not held back there either. It saves with `APPSETTINGS_SaveApplicationSettings`, the same call the drag uses, so both ways of changing a width persist alike. The function stays local to this source, since nothing outside needs to call it.

A test should build the table with one visible column at a width of its own, run the command through `SURVEYGRID_cbContextMenu`, and expect the stored width to be the default and the column as wide as in a table built from the defaults. It should also pin that the active row stays, that a hidden column's stored width is left alone, and that the command is enabled after a drag and dimmed after the reset. The dimming of the five row commands deserves a check for a row and for no row, as the constant that sizes their tables changes.

@@ -49,13 +49,15 @@
                                                   std::size(apcTEXT_SurfaceConditionShort)});
 const char kStandardId[] = "P00042";
 
-enum { MENU_VIEW, MENU_EDIT, MENU_DELETE, MENU_CLEAR, MENU_LOG_HERE, MENU_COMMANDS };
-const char *const kMenuLabels[MENU_COMMANDS] = {"__View Result", "__Edit Result", "__Delete Result",
-                                                "__Clear Result", "__Log Here Next"};
+// The commands on a row come first; the last one concerns the table itself.
+enum { MENU_VIEW, MENU_EDIT, MENU_DELETE, MENU_CLEAR, MENU_LOG_HERE, MENU_ROW_COMMANDS,
+       MENU_RESET_WIDTHS = MENU_ROW_COMMANDS, MENU_COMMANDS };
+const char *const kMenuLabels[MENU_COMMANDS] = {"__View Result",  "__Edit Result",   "__Delete Result",
+                                                "__Clear Result", "__Log Here Next", "__Reset Column Widths"};
 
 struct SurveyGridState {
     int menuItems[MENU_COMMANDS];  // 0 while not created
-    int separators[2];
+    int separators[3];
     // What the rows on show stand for, as of the last refill.
     bool rowsKnown;                // false: the rows are built afresh
     int cursorRow;                 // the row marked as the insert cursor, 0 for none
@@ -198,11 +200,31 @@
         const int id = NewCtrlMenuItem(panel, kTable, kMenuLabels[i], -1, SURVEYGRID_cbContextMenu, nullptr);
         s.menuItems[i] = id > 0 ? id : 0;
     }
-    const int before[2] = {s.menuItems[MENU_EDIT], s.menuItems[MENU_LOG_HERE]};
-    for (int i = 0; i < 2; ++i) {
+    const int before[] = {s.menuItems[MENU_EDIT], s.menuItems[MENU_LOG_HERE], s.menuItems[MENU_RESET_WIDTHS]};
+    static_assert(std::size(before) == std::size(s.separators), "one separator before each of these items");
+    for (int i = 0; i < (int)std::size(before); ++i) {
         const int id = before[i] > 0 ? NewCtrlMenuSeparator(panel, kTable, before[i]) : 0;
         s.separators[i] = id > 0 ? id : 0;
     }
+}
+
+// True when entry k has a width of the operator's; the default width stands
+// for the measured one.
+bool HasOperatorWidth(const SurveyGridColumn *columns, int k)
+{
+    return columns[k].width != kDefaults[k].width;
+}
+
+// The reset of the widths is dimmed while no column on show has a width of
+// the operator's.
+void UpdateResetWidthsCommand(void)
+{
+    bool any = false;
+    for (int k = 0; k < SURVEY_GRID_COLUMNS; ++k)
+        any = any || (s.shown[k].visible && HasOperatorWidth(s.shown, k));
+    const int id = s.menuItems[MENU_RESET_WIDTHS];
+    if (id != 0)
+        SetCtrlMenuAttribute(ghMainPanel, kTable, id, ATTR_DIMMED, any ? 0 : 1);
 }
 
 // The operator's width is stored for the entry that the table column shows;
@@ -222,6 +244,7 @@
         NumberVisibleColumns(columns);
         SURVEYGRID_FollowColumnSetup();
     }
+    UpdateResetWidthsCommand();
     APPSETTINGS_SaveApplicationSettings();
 }
 
@@ -308,6 +331,29 @@
     if (PLATFORM_GetTableColumnWidthToShow(panel, kTable, c, list, n, &width) < 0)
         return kDefaults[k].width;
     return n == 0 && width < kDefaults[k].width ? kDefaults[k].width : width;
+}
+
+// Gives the columns on show their measured widths again; the default width
+// is stored for them. The table is not rebuilt: its rows and active cell
+// stay. Always 0.
+int ResetColumnWidths(void)
+{
+    SurveyGridColumn *columns = gAppSettings.surveyGridColumns;
+    bool changed = false;
+    for (int c = 1; c <= SURVEY_GRID_COLUMNS; ++c) {
+        const int k = s.entryOf[c - 1];
+        if (k < 0 || !HasOperatorWidth(s.shown, k))
+            continue;
+        columns[k].width = kDefaults[k].width;
+        s.shown[k].width = kDefaults[k].width;  // the table follows at once
+        SetTableColumnAttribute(ghMainPanel, kTable, c, ATTR_COLUMN_WIDTH, MeasuredWidth(ghMainPanel, c, k));
+        changed = true;
+    }
+    if (changed) {
+        UpdateResetWidthsCommand();
+        APPSETTINGS_SaveApplicationSettings();
+    }
+    return 0;
 }
 
 // What the table shows in a cell: the test's text, the result colours, and
@@ -398,8 +444,8 @@
         SetTableColumnAttribute(panel, kTable, column, ATTR_LABEL_TEXT, label);
         // A default width is no choice of the operator's: the column gets
         // the width its texts need in this font, which is not stored.
-        const int width = columns[k].width == kDefaults[k].width ? MeasuredWidth(panel, column, k)
-                                                                  : std::max(0, (int)columns[k].width);
+        const int width = HasOperatorWidth(columns, k) ? std::max(0, (int)columns[k].width)
+                                                       : MeasuredWidth(panel, column, k);
         SetTableColumnAttribute(panel, kTable, column, ATTR_COLUMN_WIDTH, width);
     }
 }
@@ -512,10 +558,10 @@
 void SURVEYGRID_UpdateContextMenu(int row)
 {
     // View, Edit, Delete, Clear, Log Here Next: 1 = dimmed.
-    static const int kNoTest[MENU_COMMANDS] = {1, 1, 1, 1, 1};
-    static const int kPlanPoint[MENU_COMMANDS] = {1, 1, 1, 1, 0};
-    static const int kPlanTested[MENU_COMMANDS] = {0, 0, 1, 0, 1};
-    static const int kOrdinary[MENU_COMMANDS] = {0, 0, 0, 1, 1};
+    static const int kNoTest[MENU_ROW_COMMANDS] = {1, 1, 1, 1, 1};
+    static const int kPlanPoint[MENU_ROW_COMMANDS] = {1, 1, 1, 1, 0};
+    static const int kPlanTested[MENU_ROW_COMMANDS] = {0, 0, 1, 0, 1};
+    static const int kOrdinary[MENU_ROW_COMMANDS] = {0, 0, 0, 1, 1};
 
     FmdTestRecord record;
     const int *dimmed = kNoTest;
@@ -526,9 +572,10 @@
         else
             dimmed = kOrdinary;
     }
-    for (int i = 0; i < MENU_COMMANDS; ++i)
+    for (int i = 0; i < MENU_ROW_COMMANDS; ++i)
         if (s.menuItems[i] != 0)
             SetCtrlMenuAttribute(ghMainPanel, kTable, s.menuItems[i], ATTR_DIMMED, dimmed[i]);
+    UpdateResetWidthsCommand();
 }
 
 int SURVEYGRID_GetActiveRow(void)
@@ -556,7 +603,7 @@
 {
     static int (*const kActions[MENU_COMMANDS])(void) = {SURVEYGRID_ViewResult, SURVEYGRID_EditResult,
                                                          SURVEYGRID_DeleteResult, SURVEYGRID_ClearResult,
-                                                         SURVEYGRID_LogHereNext};
+                                                         SURVEYGRID_LogHereNext, ResetColumnWidths};
     for (int i = 0; i < MENU_COMMANDS; ++i)
         if (menuItem == s.menuItems[i] && menuItem != 0) {
             kActions[i]();
